The bike benchmark tells us how much more a ridden motorbike's frame costs than the bare two-wheel body, but only as whole-frame times and a ratio. When the ratio grows, nothing says whether physics, ticks, audio or something else is responsible. Please also report the ridden bike's extra cost for each phase of the frame, leaving the existing measurement and its counters undisturbed.

The counters this benchmark ends with are totals: a frame time for each scene, and `ratio`, which is `riddenUs / bareUs`. If a ridden frame takes 30 µs and a bare one 20 µs, the output says 1.5 and stops there. The drive model, engine sound layers, needles and exhaust named in the opening comment probably do their work in different parts of the frame, so one ratio cannot say which of them to look at.

The engine already has the data I need. `Scene::profile()` returns a `FrameProfile` whose `seconds` array sums real time per phase once `enabled` is set, and `kNames` holds a readable name for each phase. Both scenes can be profiled over the same frames and subtracted phase by phase. That is better than timing individual components from here, which would need hooks the benchmark does not have. It also keeps the question the same as today, the ridden bike against the bare body, only split up.

I do not want to switch profiling on inside the existing benchmark. A frame without profiling reads no clock at all, while a profiled one does, and that overhead would land in both `ridden_us` and `bare_us` and shift a ratio people may compare over time. So the breakdown becomes a second benchmark with its own pair of `BikeScene` objects, and the existing function and its registration stay as they are. The visible effect is one more entry in the benchmark output. The profile is enabled after both scenes are constructed, so whatever frames construction steps are left out of the sums. The loop calls `Rewind` on both scenes every 600 frames with timing paused, so a long run keeps the bikes on the ground.

Each counter is the ridden sum minus the bare sum, divided by the number of frames and converted to microseconds. If the ticks phase adds up to 0.012 s ridden and 0.003 s bare over 600 frames, the present output has no figure for it, and the new one gives `extra_ticks_us` as 15. Phase names contain spaces, so I replace those with underscores to match counters like `bare_us`; "late ticks" becomes `extra_late_ticks_us`. A phase where the two scenes do the same work can come out slightly below zero from noise. I leave that value alone rather than clamp it, because a clamped zero would hide how noisy the run is, and the comment above the function says so.

Looping up to `FrameProfile::kPhases` means a phase added to the engine later gets its counter without further work here. Building the names needs `<string>`, which I include directly. The opening comment says the counters give frame times and their ratio, so it has to mention the second benchmark too. There is no result to assert, since these are timings; the thing to check is that a run prints one `extra_` counter per phase next to the existing entry.

@@ -1,7 +1,8 @@
 // What a ridden motorbike's own components cost: a street bike under full throttle with its drive
 // model, engine sound layers, needles and exhaust, against the same body on its two wheels with
 // nothing but a fixed motor torque (its roll held, since nothing else keeps it up). Both scenes
-// step one 60 fps frame per iteration; the counters give each frame's time and their ratio.
+// step one 60 fps frame per iteration; the counters give each frame's time and their ratio. A
+// second benchmark splits the difference between the two by phase of the frame.
 #include "content/fixtures/PhysicsFixtures.h"
 #include "content/vehicles/Bikes.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace nagar {
 namespace {
@@ -85,5 +87,36 @@
 }
 BENCHMARK(BM_ThrottleBikeAgainstBareTwoWheelBody)->Unit(benchmark::kMicrosecond);
 
+// Where the ridden bike's extra time goes: for each phase of the frame, its time less the bare
+// body's, in microseconds per frame (noise can put a phase a little below zero). Kept apart from
+// the benchmark above because a profiled frame reads the clock, which would add to its times.
+void BM_ThrottleBikeExtraByPhase(benchmark::State& state) {
+    BikeScene ridden(false), bare(true);
+    FrameProfile& riddenProfile = ridden.scene.profile();
+    FrameProfile& bareProfile = bare.scene.profile();
+    riddenProfile.enabled = true;
+    bareProfile.enabled = true;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        ridden.rt.Step(1.0f / 60.0f);
+        bare.rt.Step(1.0f / 60.0f);
+        ++frames;
+        if (frames % 600 == 0) {
+            state.PauseTiming();
+            ridden.Rewind();
+            bare.Rewind();
+            state.ResumeTiming();
+        }
+    }
+    for (int i = 0; i < FrameProfile::kPhases; ++i) {
+        std::string counter = std::string("extra_") + FrameProfile::kNames[i] + "_us";
+        for (char& c : counter)
+            if (c == ' ') c = '_';
+        const double extraSeconds = riddenProfile.seconds[i] - bareProfile.seconds[i];
+        state.counters[counter] = extraSeconds * 1e6 / double(frames);
+    }
+}
+BENCHMARK(BM_ThrottleBikeExtraByPhase)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace nagar
